The test for encrypted saves never counts the pages of the files it writes or compares how they look, because the helpers that do this cannot open a file that needs a password. A save with blank, missing or garbled pages could pass as long as its text reads the same. For the password-protected fixtures and the newly encrypted sample, check page counts and page looks in both the encrypted and the decrypted results. Also check that the fixtures keep their annotations and destinations, and that a required user password stays required. Machines without pdftoppm should still run the other checks.

The gap starts in two helpers. `pageCount` takes only a path and runs `qpdf --show-npages` on it, and `render` takes a path and a folder and runs `pdftoppm -r 72`. Neither can pass a password, so neither is of any use on a file whose user password is not empty. The complete rewrite test uses rendered pages to compare looks, but the encrypted saves test cannot do the same for its protected files.

That matters because text is a weak witness for an encrypted save. If a content stream that only draws lines, or an image, were encrypted with the wrong object key, the extracted text could still match while the page looks wrong. Page rendering catches this, and a page count catches a broken page tree more directly than text does.

I give both helpers an optional password that defaults to the empty string. With an empty password the command is the same as today, so existing calls keep their meaning. qpdf takes `--password=` and pdftoppm takes `-upw`, and both values go through `quote` like the paths. Separate helpers for encrypted files would duplicate the loop that collects the PPM files, so a parameter is the smaller step.

Take `new.pdf`, which is saved with user password `u1`. Today `pageCount` runs `qpdf --show-npages '.../new.pdf'`, qpdf refuses the file and prints no number, and `std::atoi` on the empty output gives 0. With `u1` passed in, the command becomes `qpdf --show-npages --password='u1' '.../new.pdf'`, and the result should be the page count of the sample. The 0 without a password is useful in its own right, because it shows that the file really is closed to a reader who has none.

The comparison of looks now sits inline in the complete rewrite test: the rendered count must equal the document's page count, the source must render at least as many pages, and each page may differ in at most 0.001 of its samples. I need exactly these rules for encrypted files, so I move them into `expectSameLooks` and keep the threshold. The comparison of page, annotation and destination counts gets the same treatment in `expectSameCounts`.

Moving an `ASSERT_` into a function has a catch: a fatal failure there returns from the function only, and the test carries on. In the complete rewrite test, that would let the loop continue after a failure that stops it today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The allowance for extra blank pages that poppler finds under a wrong `Count` also stays, since the source may still render more pages than the result.

The encrypted test skips when qpdf or pdftotext is missing. Adding pdftoppm to that condition would be simple, but a machine without it would then lose the password and text checks it runs today. Instead I ask once whether pdftoppm is available and store the answer in `canRender`. The `looks` lambda returns an empty list without the tool, and `expectPages` compares looks only when the tool is there. The page count needs only qpdf, so it always runs.

For each fixture in the loop I render the input once with its password and compare two results against it: the encrypted save, opened with the same password, and the plain file, opened with none. The expected number of pages comes from `document->pageCount()`. I also compare the text of the plain file with that of the input. For a fixture with an empty password the options stay empty, so the same lines serve both groups.

I then open the encrypted save with our own reader and compare page, annotation and destination counts with the document it came from. External tools show that the file is readable to others, while this shows that we read back what we wrote. Named destinations can have string keys, which are encrypted in the file, so their number is worth checking here too. It is a count and not a comparison of each entry, which is the same strength the complete rewrite test has.

For fixtures that need a user password, I expect `pageCount(output)` without one to be 0. If a save silently dropped the user password but kept the owner one, opening it with `user` could fail, but a save that accepted the empty password as well deserves a direct check. Fixtures with an empty user password are left out, because qpdf opens those without being told anything. For them the expectation would be false.

For the sample, both checks fit at the end of the test, when `new.pdf` and `plain.pdf` both exist in the temporary folder. I render the sample once, then compare `new.pdf` under `u1` and `plain.pdf` without a password. I also expect no pages from `new.pdf` when no password is given. I do not render with the owner password `o1`, because `-upw` is pdftoppm's user password option and an owner password would need a different one.

Rendering several files into one folder is safe, because `render` deletes the earlier `render-*.ppm` files before it starts and returns the bytes rather than file names. The cost is some extra pdftoppm runs, at most three per fixture and four for the sample. `SCOPED_TRACE(path)` in `expectPages` tells which of the two results failed. These checks describe behaviour the writer should already have, so I expect them to pass without any change to the library.

@@ -36,9 +36,10 @@
     return out;
 }
 
-int pageCount(const std::string& path) {
+int pageCount(const std::string& path, const std::string& password = "") {
     std::string out;
-    run("qpdf --show-npages " + quote(path), &out);
+    std::string options = password.empty() ? "" : " --password=" + quote(password);
+    run("qpdf --show-npages" + options + " " + quote(path), &out);
     return std::atoi(out.c_str());
 }
 
@@ -79,9 +80,12 @@
 }
 
 // Pages rendered by pdftoppm at 72 dpi, as raw PPM bytes per page.
-std::vector<std::string> render(const std::string& path, const std::string& folder) {
+std::vector<std::string> render(const std::string& path, const std::string& folder,
+                                const std::string& password = "") {
     std::string prefix = folder + "/render";
-    run("rm -f " + quote(prefix) + "-*.ppm; pdftoppm -r 72 " + quote(path) + " " + quote(prefix));
+    std::string options = password.empty() ? "" : " -upw " + quote(password);
+    run("rm -f " + quote(prefix) + "-*.ppm; pdftoppm -r 72" + options + " " + quote(path) + " " +
+        quote(prefix));
     std::vector<std::string> pages;
     for (int i = 1;; i++) {
         std::ifstream in;
@@ -116,6 +120,23 @@
     auto dictionary = document.pageAtIndex(page)->pageDictionary();
     auto annots = dictionary->resolvedObjectForKey<KPPDFObjectArray>("Annots");
     return annots ? annots->count() : 0;
+}
+
+// Expects a new file's pages to look like the first ones of the file it was made from.
+void expectSameLooks(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                     size_t pages) {
+    ASSERT_EQ(after.size(), pages);
+    ASSERT_LE(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); i++)
+        EXPECT_LE(differingFraction(before[i], after[i]), 0.001) << "page " << i + 1;
+}
+
+// Expects as many pages, annotations on each page and named destinations in both documents.
+void expectSameCounts(KPPDFDocument& again, KPPDFDocument& document) {
+    ASSERT_EQ(again.pageCount(), document.pageCount());
+    for (uint32_t i = 0; i < document.pageCount(); i++)
+        EXPECT_EQ(annotationCount(again, i), annotationCount(document, i));
+    EXPECT_EQ(again.dests().size(), document.dests().size());
 }
 } // namespace
 
@@ -154,10 +175,7 @@
         std::vector<std::string> before = render(input, folder.file(""));
         std::vector<std::string> after = render(output, folder.file(""));
         // Pages that poppler finds beyond the leaves of a tree with a wrong Count are blank.
-        ASSERT_EQ(after.size(), document->pageCount());
-        ASSERT_LE(after.size(), before.size());
-        for (size_t i = 0; i < after.size(); i++)
-            EXPECT_LE(differingFraction(before[i], after[i]), 0.001) << "page " << i + 1;
+        ASSERT_NO_FATAL_FAILURE(expectSameLooks(before, after, document->pageCount()));
 
         // Our own output reads back, and rewritten before anything is read from it, it is the
         // same file: nothing grows from save to save (the file identifier may be new).
@@ -171,10 +189,7 @@
         EXPECT_EQ(withoutIdentifier(document->currentDataWithImprints(true)),
                   withoutIdentifier(bytes));
         // The same pages, annotations and destinations.
-        ASSERT_EQ(again->pageCount(), document->pageCount());
-        for (uint32_t i = 0; i < document->pageCount(); i++)
-            EXPECT_EQ(annotationCount(*again, i), annotationCount(*document, i));
-        EXPECT_EQ(again->dests().size(), document->dests().size());
+        ASSERT_NO_FATAL_FAILURE(expectSameCounts(*again, *document));
 
         // A remote destination names its file relative to the document's folder.
         std::regex folderOfFile("file://.*/");
@@ -244,6 +259,19 @@
         GTEST_SKIP() << "qpdf and pdftotext are needed";
     tool_runner::TemporaryFolder folder;
     LogCapture log;
+    // Looks are compared only where pdftoppm is there; the other checks run without it.
+    const bool canRender = tool_runner::available("pdftoppm");
+    auto looks = [&](const std::string& path, const std::string& password = "") {
+        return canRender ? render(path, folder.file(""), password) : std::vector<std::string>();
+    };
+    // Expects the file to open with the password, to that many pages that look like before.
+    auto expectPages = [&](const std::string& path, const std::string& password, uint32_t pages,
+                           const std::vector<std::string>& before) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(pageCount(path, password), static_cast<int>(pages));
+        if (canRender)
+            expectSameLooks(before, looks(path, password), pages);
+    };
     // Files encrypted by qpdf keep their handler and passwords.
     for (const char* name : {"rc4_40_user.pdf", "rc4_128_user.pdf", "rc4_128_empty.pdf",
                              "rc4_128_objstm.pdf", "rc4_40_objstm_user.pdf"}) {
@@ -288,6 +316,19 @@
         std::string working(fresh->docData().view());
         fresh->removeEncryption();
         EXPECT_EQ(fresh->currentDataWithImprints(true), working);
+        // Encrypted and decrypted, the file has the same pages, and they look the same.
+        std::vector<std::string> before = looks(input, password);
+        expectPages(output, password, document->pageCount(), before);
+        expectPages(plainOutput, "", document->pageCount(), before);
+        EXPECT_EQ(text(plainOutput), text(input, password));
+        // Our own reader finds the annotations and destinations in the encrypted file.
+        KPPDFRef<KPPDFDocument> again = empty ? openFile(output) : openEncrypted(output, password);
+        ASSERT_TRUE(again);
+        ASSERT_NO_FATAL_FAILURE(expectSameCounts(*again, *document));
+        // A user password that was needed before is still needed.
+        if (!empty) {
+            EXPECT_EQ(pageCount(output), 0) << "opened without the password";
+        }
     }
     // New passwords on a plain file, and encryption removed again.
     KPPDFRef<KPPDFDocument> plain = openFile(kData + "/sample.pdf");
@@ -308,6 +349,12 @@
     run("qpdf --show-encryption " + quote(folder.file("plain.pdf")), &encryption);
     EXPECT_NE(encryption.find("File is not encrypted"), std::string::npos);
     EXPECT_EQ(text(folder.file("plain.pdf")), text(kData + "/sample.pdf"));
+    // Both files keep the pages and their looks; the encrypted one shows none without a password.
+    std::vector<std::string> before = looks(kData + "/sample.pdf");
+    expectPages(folder.file("new.pdf"), "u1", plain->pageCount(), before);
+    expectPages(folder.file("plain.pdf"), "", plain->pageCount(), before);
+    EXPECT_EQ(pageCount(folder.file("new.pdf")), 0);
+    EXPECT_TRUE(looks(folder.file("new.pdf")).empty());
 }
 
 TEST(KPPDFDocumentWriter, PageReachedFromAnEarlierPageIsWrittenOnce) {
